The status-register test says that Reset leaves the enables alone and returns the transition filters to their start values. However, it never confirms that its writes took effect, and it checks only three registers after Reset. A write that does nothing, or a Reset that wrongly clears Enable1, goes unnoticed. The test should prove both the writes and the effect of Reset for the enables and transition filters of both sets.

The test writes 0x0F0F to Enable1, 0x1234 to Enable2, 0x00FF to PositiveTransition1 and 0x0011 to NegativeTransition2. It ignores the four results and calls Reset without reading anything back. Afterwards it reads Enable2, PositiveTransition1 and NegativeTransition2. Its comment claims that a later read tells whether Reset touched a register, but that holds only if the write arrived in the first place.

For the two filters the claim fails. Suppose put_PositiveTransition1 returned S_OK and stored nothing. The register would still hold 0xFFFF, Reset would leave it at 0xFFFF, and the check for 0xFFFF would pass. The same happens with NegativeTransition2 and 0. Only Enable2 is safe, because its expected 0x1234 can come only from the write. Enable1 has a different hole: it is written but not read between Reset and ClearEnables. If Reset cleared Enable1 by mistake, ClearEnables would bring it to 0 anyway, so any later check for 0 could not tell the difference. PositiveTransition2 and NegativeTransition1 are not written here at all, so a Reset that skipped them would also pass.

I put the six writable registers in a table, with the setter, the getter, the value written and the value expected after Reset. One loop writes and requires S_OK, a second reads every written value back, and a third runs after Reset. With the inert PositiveTransition1 setter, the second loop now compares 0xFFFF with 0x00FF and fails. With a Reset that clears Enable1, the third loop compares 0 with 0x0F0F and fails. Adding a read after each existing put would be shorter, but it would repeat the same pair of calls for every register.

The read-back is a separate loop on purpose. The six values differ from each other, so if one setter stores into another register, at least one of the registers no longer holds its own value once all the writes are done. Reading straight after each write would miss a later write that overwrites an earlier register. PositiveTransition1 and PositiveTransition2 expect static_cast<SHORT>(0xFFFF) after Reset, because SHORT is signed and all bits set reads as -1. The written values all fit in a positive SHORT, so they need no cast.

The expectations match the model implementation: its setters store the value and return S_OK, and its Reset sets the positive filter to 0xFFFF, the negative filter to 0 and does not touch the enables, in both sets. The values 0x0F0F and 0x1234 stay, so the comment on ClearEnables that names them remains correct, and both enables are now known to be non-zero when that call is made. The three existing checks after Reset survive as rows of the table with the same expected values.

@@ -19,6 +19,16 @@
     const char* name;
     HRESULT (IKvScpiModel::*get)(SHORT*);
     SHORT fresh;
+};
+
+// One writable register: its setter and getter, the value the test writes, and the value expected
+// once Reset has run.
+struct WritableCase {
+    const char* name;
+    HRESULT (IKvScpiModel::*put)(SHORT);
+    HRESULT (IKvScpiModel::*get)(SHORT*);
+    SHORT written;
+    SHORT afterReset;
 };
 
 // The value starts at 0x5A5A, which no test expects, so a getter that answers S_OK without writing
@@ -143,20 +153,26 @@
     // The table has already read this event register once; a second read must find it 0 as well.
     EXPECT_EQ(Read(model, &IKvScpiModel::ReadEvent1), 0);
 
-    // Each value differs from the start value of its register, so a later read tells whether Reset
-    // touched it. The four writes spread over both sets.
-    model.put_Enable1(0x0F0F);
-    model.put_Enable2(0x1234);
-    model.put_PositiveTransition1(0x00FF);
-    model.put_NegativeTransition2(0x0011);
+    // Each written value differs from the start value of its register and from the other five.
+    // Reset leaves the enables alone, while the transition filters return to their start values.
+    // SHORT is signed, so all bits set reads as -1 and 0xFFFF needs the cast.
+    const WritableCase writables[] = {
+        {"Enable1", &IKvScpiModel::put_Enable1, &IKvScpiModel::get_Enable1, 0x0F0F, 0x0F0F},
+        {"PositiveTransition1", &IKvScpiModel::put_PositiveTransition1, &IKvScpiModel::get_PositiveTransition1,
+         0x00FF, static_cast<SHORT>(0xFFFF)},
+        {"NegativeTransition1", &IKvScpiModel::put_NegativeTransition1, &IKvScpiModel::get_NegativeTransition1,
+         0x0022, 0},
+        {"Enable2", &IKvScpiModel::put_Enable2, &IKvScpiModel::get_Enable2, 0x1234, 0x1234},
+        {"PositiveTransition2", &IKvScpiModel::put_PositiveTransition2, &IKvScpiModel::get_PositiveTransition2,
+         0x7F00, static_cast<SHORT>(0xFFFF)},
+        {"NegativeTransition2", &IKvScpiModel::put_NegativeTransition2, &IKvScpiModel::get_NegativeTransition2,
+         0x0011, 0},
+    };
+    for (const WritableCase& w : writables) EXPECT_EQ((model.*w.put)(w.written), S_OK) << w.name;
+    // Read back only after all the writes, so a setter that hits another register is caught too.
+    for (const WritableCase& w : writables) EXPECT_EQ(Read(model, w.get), w.written) << w.name;
     EXPECT_EQ(model.Reset(), S_OK);
-    // Reset leaves the enables alone: 0x1234 is still there, while the transition filters return
-    // to their start values, 0x00FF to 0xFFFF and 0x0011 to 0.
-    EXPECT_EQ(Read(model, &IKvScpiModel::get_Enable2), 0x1234);
-    // SHORT is signed, so all bits set reads as -1; without the cast it would be compared with
-    // 65535 and fail.
-    EXPECT_EQ(Read(model, &IKvScpiModel::get_PositiveTransition1), static_cast<SHORT>(0xFFFF));
-    EXPECT_EQ(Read(model, &IKvScpiModel::get_NegativeTransition2), 0);
+    for (const WritableCase& w : writables) EXPECT_EQ(Read(model, w.get), w.afterReset) << w.name;
     // Only this call clears the enables, and it does so for both sets: 0x0F0F and 0x1234 both
     // become 0.
     EXPECT_EQ(model.ClearEnables(), S_OK);
